The test that a lock request blocks until the holder releases can pass without proving it. If the worker thread starts late, the check that it is still waiting succeeds even when locking does nothing. The check that another lock number is independent runs on the thread that already holds lock 7, and a thread may take a held lock again, so one lock shared by all numbers would pass too. Nothing shows that the worker's own release works. Please make this test fail in those cases, and report a lock that is never handed over before the test hangs.

The lock test takes lock 7 on the main thread and starts a worker that requests the same lock. It then sleeps for 100 ms and expects `acquired` to be false. That flag only says that the worker has not got past its request yet. It does not say that the worker has made the request, and the test treats these two states as the same.

Suppose `LockingFunction` does nothing and the scheduler first runs the worker 150 ms after the `std::thread` is constructed. With the present lines, `acquired` is false at 100 ms, so `EXPECT_FALSE` passes. The worker later sets the flag, `join` returns, and `EXPECT_TRUE` passes as well. The test is green although nothing was locked. A loaded machine makes such a delay more likely, so the check is weakest where timing is worst.

The independence check has a different flaw. The main thread holds lock 7 and itself requests `kLock + 1`, which is 8. The contract of `LockingFunction` allows a thread to take a lock that it already holds. If every number led to one shared re-entrant lock, the request for 8 would simply enter that lock a second time and release it once. The present lines accept this, although the comment above them promises that another number is independent. Only a thread that holds nothing can tell the two situations apart.

The end of the test is also thin. The worker sets `acquired` before it releases, and nothing requests lock 7 afterwards, so a release that has no effect on the worker's thread goes unnoticed. In addition, `other.join()` comes before the final expectation. If the main thread's release never lets the worker in, the test hangs in `join` without reporting a failure, and the final `EXPECT_TRUE` can never be the line that fails.

All three gaps need the same thing: a separate thread that takes and releases one lock and says how far it has got. I therefore put this into a small local class, `LockTaker`, instead of writing similar lambdas several times. Its constructor starts the thread and waits on a promise that the thread fulfils just before its request. `AcquiredWithin` waits on a second promise, fulfilled once the lock is taken, for at most the given time. Futures suit this better than the atomic flag, because a bounded wait returns as soon as the event happens, whereas a sleep always runs its full length.

A longer sleep would be the smallest change, but it only makes a late start less likely and slows down every run. Adding a started flag to the existing lambda would solve the first problem and leave the independence check on the wrong thread. A short gap does remain between the first promise and the actual request, because no thread can announce that it is already blocked. The 100 ms wait now has to cover only that gap, and no longer the creation of the thread.

With the new lines, a `LockingFunction` that does nothing fails at the first check. The constructor of `other` returns only when its thread runs, that thread passes the request at once, and `AcquiredWithin` with 100 ms normally returns true where false is expected. With one re-entrant lock behind all numbers, `neighbour` requests 8 while the main thread holds that lock, and the wait runs out after the 10 seconds of `kPatience`. That check fails, the main thread then releases lock 7, and both waiting threads can finish, so this failure does not turn into a hang.

The limit of 10 seconds is deliberately generous, because it applies only where a lock is expected to be free or about to become free. With working locks these waits end as soon as the lock is taken, so the limit costs a passing run nothing. The 100 ms wait is the one that always runs to its end, just as the sleep does today.

Lifetimes need care, since the threads use both the promises and the lock table. The destructor of `LockTaker` joins its thread, and each taker is declared after `security`, so every thread has finished before the context that owns the table is destroyed. The future for the first promise is obtained before the thread starts. If a lock is never released, the join in the destructor still blocks, but by then the failed expectation has been reported, which is more than the present order of `join` and check offers.

The test should therefore pin down four facts: a running worker does not get lock 7 while it is held, another thread gets lock 8 meanwhile, the worker gets lock 7 after the release, and a third thread gets it after the worker. The existing expectations on the worker keep their meaning. The comment on the optional file and line arguments has to refer to the class, which now passes null and 0, and `<future>` replaces `<atomic>` because the flag is gone.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "palisar/crypto/opensslptr.h"
@@ -66,32 +66,60 @@
   EXPECT_EQ(security.CallCount(), 2);
 }
 
+namespace {
+
+// Far longer than taking a free lock needs; only a failing check waits this long.
+constexpr std::chrono::seconds kPatience(10);
+
+// Takes and then releases one lock on a thread of its own. A thread may take a lock it already
+// holds, so only another thread can show whether a lock is held or free.
+class LockTaker {
+ public:
+  // Returns once the thread runs and is about to request the lock.
+  explicit LockTaker(int lock) {
+    std::future<void> running = m_running.get_future();
+    m_thread = std::thread([this, lock] {
+      m_running.set_value();
+      VeskUseSecurity::LockingFunction(VeskUseSecurity::kLockRequest, lock, nullptr, 0);
+      m_acquired.set_value();
+      // A mode of 0 releases the lock.
+      VeskUseSecurity::LockingFunction(0, lock, nullptr, 0);
+    });
+    running.wait();
+  }
+  ~LockTaker() { m_thread.join(); }
+
+  bool AcquiredWithin(std::chrono::milliseconds limit) const {
+    return m_whenAcquired.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> m_running;
+  std::promise<void> m_acquired;
+  std::future<void> m_whenAcquired = m_acquired.get_future();
+  std::thread m_thread;
+};
+
+}  // namespace
+
 TEST(VeskUseSecurity, LockRequestBlocksUntilTheHolderReleases) {
   VeskUseSecurity security(false, true);
   constexpr int kLock = 7;
-  // The file and line arguments are optional: the worker below passes null and 0 and locking still
-  // works.
+  // The file and line arguments are optional: LockTaker passes null and 0 and locking still works.
   VeskUseSecurity::LockingFunction(VeskUseSecurity::kLockRequest, kLock, __FILE__, __LINE__);
-  std::atomic<bool> acquired = false;
-  std::thread other([&] {
-    VeskUseSecurity::LockingFunction(VeskUseSecurity::kLockRequest, kLock, nullptr, 0);
-    acquired = true;
-    // A mode of 0 releases the lock that the worker took.
-    VeskUseSecurity::LockingFunction(0, kLock, nullptr, 0);
-  });
-  // The other thread must still be waiting while the lock is held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // After 100 ms the worker must still be blocked on lock 7; the atomic lets this thread read the
-  // flag the worker sets.
-  EXPECT_FALSE(acquired.load());
+  LockTaker other(kLock);
+  // The worker is running by now, so after 100 ms only the held lock can still keep it waiting.
+  EXPECT_FALSE(other.AcquiredWithin(std::chrono::milliseconds(100)));
   // Another lock number is independent of the held one.
-  VeskUseSecurity::LockingFunction(VeskUseSecurity::kLockRequest, kLock + 1, nullptr, 0);
-  VeskUseSecurity::LockingFunction(0, kLock + 1, nullptr, 0);
-  // Releasing lock 7 lets the worker take it, set the flag and release it; join then waits for all
-  // of that before the final check.
+  // This thread would get in even if both numbers shared one lock, so a third thread asks.
+  LockTaker neighbour(kLock + 1);
+  EXPECT_TRUE(neighbour.AcquiredWithin(kPatience)) << "lock 8 must not depend on lock 7";
+  // Releasing lock 7 lets the worker take it and release it in turn.
   VeskUseSecurity::LockingFunction(0, kLock, nullptr, 0);
-  other.join();
-  EXPECT_TRUE(acquired.load());
+  EXPECT_TRUE(other.AcquiredWithin(kPatience));
+  // The next thread gets lock 7 only if the worker's release worked as well.
+  LockTaker next(kLock);
+  EXPECT_TRUE(next.AcquiredWithin(kPatience)) << "the worker must have released lock 7";
 }
 
 // Older software protects the certificates of a PKCS#12 file with 40-bit RC2,
